The skill warm-up tests claim more than they check. The opening comment promises the element's default place, but nothing tests it. Nothing covers two activations overlapping, or a completion arriving after a stop, so an end that hits the wrong icon could go unnoticed. Please cover:
- which icon an end reaches
- how the codes move on
- that an icon follows a resized element
- that an icon stays fully shown until its bar is full
- the height at its limits
- the default place

The existing checks must stay as strict as they are, and the warm-up itself should not change.

The opening comment of this test file lists what it covers, and its last item is the game view's child 116 in its default place. The file ends differently: the height test closes, and the namespace closes right after it. No check of the default place stands there, so a reader who trusts the comment believes in coverage that is missing. I want the comment and the tests to agree, and I prefer adding the check to deleting the promise.

The second gap concerns the icon codes. The warm-up header says that the current code names the newest icon, and that a completion or a stop advances it, so a later event never ends a newer activation's icon. That rule matters only when icons coexist or when ends arrive in an unusual order. Those two situations deserve tests of their own, because a mistake there fades the wrong bar while a single activation still looks right.

The first situation is an overlap. I start two activations of 5 seconds with no end between them, which should give icons at SKWARM_TEST_FIRST_ICON and at the code after it, the second on a higher layer. A completion then has to fade the second and leave the first at opacity 1. A following stop finds no icon at the current code, so the first must still be at opacity 1 half a second later. It leaves only when its own bar is full.

The timing of that overlap needs some care. By the time I check the older icon after the stop, about 3.2 seconds have passed since it appeared, which is well below its 5 seconds. Another 3500 ms brings the total to roughly 6.7 seconds. That leaves more than 1.6 seconds after the bar is full. The existing bar test gives a 1.5 second icon about 2.9 seconds in total, so it already relies on a smaller margin.

The second situation is a completion that arrives after a stop. The stop fades its icon over two seconds and advances the code, so the completion should find nothing and advance the code once more. If the completion wrongly reached the stopped icon, its one-second fade would have removed it by the time I look, 1500 ms later. Checking that the opacity is still above 0 at that point tells the slow fade from the fast one.

The same test can show how the codes count. The first icon is at SKWARM_TEST_FIRST_ICON, the stop moves the current code on by one, the completion by another, and the next activation takes the code after that. The new icon is therefore at SKWARM_TEST_FIRST_ICON + 3. If a stop failed to advance the code, the new icon would be at + 2, and the comparison would report it.

For both tests I need to know which icons exist, not only how many. Icons() walks the children and increments a counter, so it answers 2 for any two icons. I have the walk collect the child codes in a new helper, Codes(), and let Icons() return its size. The walk keeps the same calls and the same order, so existing callers of Icons() get the same number, and a failed comparison prints the codes themselves.

Looking up single codes with Icon() would also work, and the nearby tests do that. However, each lookup answers for one code only, so a stray icon at an unexpected code would go unnoticed unless I listed every wrong code. Comparing the whole list states the expectation once and excludes extra icons. I still use Icon() where I need the frame id, for instance to read an opacity or a layer.

The size comparison between an icon and the element sits inside the first icon test and runs once, at the size the fixture chose. I move it into a helper with the same two EXPECT_FLOAT_EQ comparisons, so nothing is loosened. A new test then gives the element a rectangle of 400 by 40 while an icon runs, lets half a second pass and compares again. It also checks that the element really took the new size, because otherwise the comparison could pass without any resize.

The bar test currently passes 1700 ms and then 1200 ms, and looks only at the end, where the icon must be gone. An icon that disappeared too early, or vanished abruptly when the bar filled, would satisfy it. I split the first stretch into 1300 ms and 400 ms. At the first point a 1.5 second bar is not full and the one-second fade-in is over, so the opacity must be 1. At the second point the bar is full and the icon must still be visible, since it fades.

The height test has rows where the share, the available height or the minimum wins clearly, but none where two of them meet. With a width of 1000 and an available height of 80, the share is 80 and equals the limit. With a width of 250 the share is 20, which is exactly the minimum. I add both, and also 500 by 200, which gives 40. The rows go through FrameCalcSize today; I also ask GmSkWarmupHeightFor directly, so the function and the frame message have to give the same answer.

For the default place I rely only on what the header states firmly: GM_SK_WARMUP_DEFAULT_WIDTH and GM_SK_WARMUP_DEFAULT_HEIGHT. The element starts from two different rectangles, neither of the default size, and both times GmSkWarmupPlaceDefault must lead to the same result. The size is compared within one pixel, because the layout probably snaps edges. I also require the rectangle to lie on the screen. The header says it is centred above the skill bar's default place, but I do not assert exact coordinates, as that would copy the skill bar's layout into this test.

Two smaller additions belong to the same rules. The activation table already has NaN and -2 seconds, and I add 0 and negative infinity, which are also not at least the minimum and must show nothing. I leave positive infinity out, since it does pass the minimum and its length in milliseconds has no defined meaning. GmSkWarmupNextCode is checked only at the last code, so I also check an ordinary step from the first code and the step onto the last one, which catches a wrap that comes one code too early.

The change stays within this file and needs one more standard header, vector. The new tests use only frame functions and warm-up functions that the included headers declare, and they drive time through the same Tick and Pass steps as the rest. Finally, the opening comment has to name the overlap and the filled element, and it should speak of the element's default place rather than the game view's child, since the fixture places the element itself.

@@ -1,9 +1,9 @@
 // The skill warm-up on the frame harness: which activations of the agent
 // view make an icon (the controlled character's, from 1.5 s), the icon as a
-// bar-only activation control running the time, the codes a completion or
-// stop advances (also after a short activation that made no icon), the
-// fades that end the icons, the element's height, and the game view's
-// child 116 in its default place.
+// bar-only activation control running the time and filling the element, the
+// codes a completion or stop advances (also after a short activation that
+// made no icon), which of several icons an end reaches, the fades that end
+// the icons, the element's height, and its default place.
 #include "Vh/Ui/Game/GmSkWarmup.h"
 
 #include "Engine/Controls/CtlProgress.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,19 +85,45 @@
         Run([&] { icon = FrameGetChild(m_warmup, code); });
         return icon;
     }
-    uint32_t Icons() {
-        uint32_t count = 0;
+    // The codes of the icons there are, oldest first.
+    std::vector<uint32_t> Codes() {
+        std::vector<uint32_t> codes;
         Run([&] {
             for (FrameId child = FrameGetFirstChild(m_warmup); child;
                  child = FrameGetNextSibling(child))
-                ++count;
-        });
-        return count;
+                codes.push_back(FrameGetChildCode(child));
+        });
+        return codes;
+    }
+    uint32_t Icons() {
+        return uint32_t(Codes().size());
     }
     float Opacity(FrameId icon) {
         float opacity = -1;
         Run([&] { opacity = FrameIsValid(icon) ? FrameGetOpacity(icon) : -1; });
         return opacity;
+    }
+    // The frame's rectangle as the last layout left it.
+    void ReadRect(FrameId frame, float rect[4]) {
+        Run([&] {
+            float client[4], clip[4];
+            FrameGetRects(frame, rect, client, clip);
+        });
+    }
+    // Gives the element a rectangle and lays it out.
+    void PlaceElement(float x, float y, float width, float height) {
+        Run([&] {
+            const float offset[2] = {x, y}, size[2] = {width, height};
+            FrameSetRect(m_warmup, offset, size);
+        });
+        Tick(16);
+    }
+    void ExpectFillsElement(FrameId icon) {
+        float rect[4] = {}, own[4] = {};
+        ReadRect(icon, rect);
+        ReadRect(m_warmup, own);
+        EXPECT_FLOAT_EQ(rect[2] - rect[0], own[2] - own[0]);
+        EXPECT_FLOAT_EQ(rect[3] - rect[1], own[3] - own[1]);
     }
     // Ticks of 100 ms for the given time.
     void Pass(uint32_t ms) {
@@ -126,6 +153,8 @@
         {0, 3.0f, 0},
         {SKWARM_TEST_AGENT, std::numeric_limits<float>::quiet_NaN(), 0},
         {SKWARM_TEST_AGENT, -2.0f, 0},
+        {SKWARM_TEST_AGENT, 0.0f, 0},
+        {SKWARM_TEST_AGENT, -std::numeric_limits<float>::infinity(), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "agent " << row.agent << ", " << row.seconds << " s");
@@ -155,13 +184,9 @@
         const FrameId bar = FrameGetChild(icon, GM_CTL_SK_PROGRESS_CHILD_BAR);
         ASSERT_TRUE(bar);
         EXPECT_EQ(CtlProgressGetMax(bar), 2500u);
-        // The icon lies over the whole element.
-        float rect[4], client[4], clip[4], own[4];
-        FrameGetRects(icon, rect, client, clip);
-        FrameGetRects(m_warmup, own, client, clip);
-        EXPECT_FLOAT_EQ(rect[2] - rect[0], own[2] - own[0]);
-        EXPECT_FLOAT_EQ(rect[3] - rect[1], own[3] - own[1]);
     });
+    // The icon lies over the whole element.
+    ExpectFillsElement(icon);
     Pass(500);
     const float halfIn = Opacity(icon);
     EXPECT_GT(halfIn, 0.2f);
@@ -173,6 +198,20 @@
     EXPECT_GT(Opacity(icon), 0.0f);
     Pass(700);
     EXPECT_FALSE(Icon(SKWARM_TEST_FIRST_ICON));
+}
+
+// A running icon follows the element to a new size.
+TEST_F(GmSkWarmupFrame, AnIconFollowsTheElementsSize) {
+    Activate(SKWARM_TEST_AGENT, 5.0f);
+    const FrameId icon = Icon(SKWARM_TEST_FIRST_ICON);
+    ASSERT_TRUE(icon);
+    PlaceElement(60, 80, 400, 40);
+    Pass(500);
+    float own[4] = {};
+    ReadRect(m_warmup, own);
+    EXPECT_NEAR(own[2] - own[0], 400.0f, 1.0f);
+    EXPECT_NEAR(own[3] - own[1], 40.0f, 1.0f);
+    ExpectFillsElement(icon);
 }
 
 // A stop fades the icon out over two seconds; a completion or stop of
@@ -193,6 +232,52 @@
     EXPECT_FALSE(Icon(SKWARM_TEST_FIRST_ICON));
 }
 
+// A completion that follows a stop looks at the code after the stopped
+// icon's: the slower fade goes on, and both ends count for the next icon.
+TEST_F(GmSkWarmupFrame, ALateEndLeavesAFadingIconAlone) {
+    Activate(SKWARM_TEST_AGENT, 5.0f);
+    const FrameId stopped = Icon(SKWARM_TEST_FIRST_ICON);
+    ASSERT_TRUE(stopped);
+    Pass(1400);
+    End(GM_SK_WARMUP_MSG_STOPPED);
+    End(GM_SK_WARMUP_MSG_COMPLETED);
+    Pass(1500);
+    EXPECT_GT(Opacity(stopped), 0.0f);
+    Activate(SKWARM_TEST_AGENT, 5.0f);
+    EXPECT_EQ(Codes(),
+              (std::vector<uint32_t>{SKWARM_TEST_FIRST_ICON, SKWARM_TEST_FIRST_ICON + 3}));
+    Pass(1400);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{SKWARM_TEST_FIRST_ICON + 3}));
+    EXPECT_FLOAT_EQ(Opacity(Icon(SKWARM_TEST_FIRST_ICON + 3)), 1.0f);
+}
+
+// A second activation before the first one ended adds an icon above the
+// first; an end reaches the newest icon only, and the older one goes when
+// its own bar is full.
+TEST_F(GmSkWarmupFrame, AnEndReachesTheNewestOfTwoIcons) {
+    Activate(SKWARM_TEST_AGENT, 5.0f);
+    Activate(SKWARM_TEST_AGENT, 5.0f);
+    const FrameId older = Icon(SKWARM_TEST_FIRST_ICON);
+    const FrameId newer = Icon(SKWARM_TEST_FIRST_ICON + 1);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    Run([&] { EXPECT_GT(FrameGetLayer(newer), FrameGetLayer(older)); });
+    Pass(1400);
+    End(GM_SK_WARMUP_MSG_COMPLETED);
+    Pass(500);
+    EXPECT_GT(Opacity(newer), 0.0f);
+    EXPECT_LT(Opacity(newer), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(older), 1.0f);
+    Pass(700);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{SKWARM_TEST_FIRST_ICON}));
+    // The next end finds no icon at the current code.
+    End(GM_SK_WARMUP_MSG_STOPPED);
+    Pass(500);
+    EXPECT_FLOAT_EQ(Opacity(older), 1.0f);
+    Pass(3500);
+    EXPECT_EQ(Icons(), 0u);
+}
+
 // A completion after a short activation that made no icon finds none at
 // the current code and still advances it: the next icon takes the code
 // after.
@@ -213,6 +298,8 @@
             EXPECT_GT(FrameGetLayer(later), FrameGetLayer(older));
         }
     });
+    EXPECT_EQ(GmSkWarmupNextCode(GM_SK_WARMUP_CODE_FIRST), GM_SK_WARMUP_CODE_FIRST + 1);
+    EXPECT_EQ(GmSkWarmupNextCode(GM_SK_WARMUP_CODE_LAST - 1), GM_SK_WARMUP_CODE_LAST);
     EXPECT_EQ(GmSkWarmupNextCode(GM_SK_WARMUP_CODE_LAST), GM_SK_WARMUP_CODE_FIRST);
 }
 
@@ -221,7 +308,11 @@
     Activate(SKWARM_TEST_AGENT, 1.5f);
     const FrameId icon = Icon(SKWARM_TEST_FIRST_ICON);
     ASSERT_TRUE(icon);
-    Pass(1700);
+    Pass(1300);
+    EXPECT_FLOAT_EQ(Opacity(icon), 1.0f);
+    Pass(400);
+    // Full by now: the icon fades and is not gone at once.
+    EXPECT_GT(Opacity(icon), 0.0f);
     Pass(1200);
     EXPECT_FALSE(Icon(SKWARM_TEST_FIRST_ICON));
 }
@@ -232,7 +323,8 @@
     struct Row {
         float width, height, expected;
     };
-    const Row rows[] = {{1000, 200, 80}, {1000, 50, 50}, {200, 200, 20}, {100, 10, 20}};
+    const Row rows[] = {{1000, 200, 80}, {1000, 50, 50}, {200, 200, 20}, {100, 10, 20},
+                        {500, 200, 40},  {1000, 80, 80}, {250, 200, 20}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         Run([&] {
@@ -241,8 +333,36 @@
             FrameCalcSize(m_warmup, available, size);
             EXPECT_FLOAT_EQ(size[0], row.width);
             EXPECT_FLOAT_EQ(size[1], row.expected);
-        });
-    }
+            EXPECT_FLOAT_EQ(GmSkWarmupHeightFor(row.width, row.height), row.expected);
+        });
+    }
+}
+
+// The default place has the default size, lies on the screen and does not
+// depend on where the element was before.
+TEST_F(GmSkWarmupFrame, TheDefaultPlaceReplacesAnEarlierOne) {
+    const float before[2][4] = {{100, 100, 200, 40}, {500, 400, 60, 90}};
+    float placed[2][4] = {};
+    for (int i = 0; i < 2; ++i) {
+        PlaceElement(before[i][0], before[i][1], before[i][2], before[i][3]);
+        Run([this] { GmSkWarmupPlaceDefault(m_warmup); });
+        Tick(16);
+        ReadRect(m_warmup, placed[i]);
+    }
+    float screen[2] = {};
+    float pixel = 0;
+    Run([&] {
+        FrameGetScreenExtent(screen);
+        pixel = FrameGetPixelSize();
+    });
+    EXPECT_NEAR(placed[0][2] - placed[0][0], GM_SK_WARMUP_DEFAULT_WIDTH, pixel);
+    EXPECT_NEAR(placed[0][3] - placed[0][1], GM_SK_WARMUP_DEFAULT_HEIGHT, pixel);
+    EXPECT_GE(placed[0][0], 0.0f);
+    EXPECT_GE(placed[0][1], 0.0f);
+    EXPECT_LE(placed[0][2], screen[0]);
+    EXPECT_LE(placed[0][3], screen[1]);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_FLOAT_EQ(placed[1][edge], placed[0][edge]) << "edge " << edge;
 }
 
 }  // namespace
